Mapping a whole list of values to pixels in one call is the path that matters when many points are drawn, so it should be safe to speed up. Today its test tries just two list lengths, does not look for writes outside the output, and leaves out the depth axis. Exact half pixels, pixels between the two clamping limits and extreme ranges are checked one value at a time. Please hold the bulk mapping to the single-value result in those cases too, across short and long runs, and have a failure say which scale and run broke.

The path worth protecting here is `ValuesToPixels`, which converts many values in one loop, so that the converter is chosen once for the kind of axis instead of per point. Anyone who speeds it up will probably handle several values per step and finish the remainder separately. That kind of rewrite goes wrong in remainders, in rounding, in clamping and in writes beyond the output. The test that compares bulk and single results should catch those mistakes, and at present it catches few of them.

The current check takes the list of values, skips either none or one, and maps what is left. That gives one even and one odd count. It is enough for a loop that takes two values at a time, but a loop that takes four has four possible remainders, and two consecutive counts reach only two of them. Very short runs, where a wide loop never starts, are not tried at all.

The output buffer is also sized exactly to the input. If the loop stored one pixel too many, the store would land outside the vector, and no comparison would notice it. Only a memory checker would have a chance of reporting it.

The third gap is the kind of scale. The call to `SelectValueToPixel` passes `false` for depth, although the comment above the test promises every kind of scale. The depth test itself asks for one pixel through `ValueToPixel`. The half-pixel, clamping and extreme-range tests also go through the single-value member, so the inputs most likely to expose a rounding or overflow difference do not reach the bulk call there.

I want one helper that takes a scale and a list, picks the converter from the scale's own flags, and maps runs of every count from zero up to the end of the list, starting at the first and at the second value. For a list of five values the present scheme would map two runs, of five and four values. The helper maps eleven: six from the first value and five from the second. The two runs mapped today are among them, so no existing comparison is lost.

The buffer in the helper is one pixel longer than the list, and it is filled with a marker before each run. A run starting at the second value is also written from the second pixel, so pixel i always belongs to value i. Every slot is then compared: inside the run with the single-value result, outside it with the marker. This catches a store past the end, and for the second start also a store before the beginning. It also gives the output pointer two different alignments, which `ValuesToPixels` has to accept because it takes a plain pointer to 32-bit integers.

Trying every count makes the number of comparisons grow with the square of the list length, so I keep the work per run small. The single-value results are computed once per scale, the buffer is allocated once and refilled, and the text describing a run is only built when a comparison fails. The description of the scale sits in one `SCOPED_TRACE` per call. The lists are short, so I see no reason to sample the counts instead of trying them all.

For ties I use a scale of four pixels per unit starting at pixel 100. There 0.125 falls on 100.5 and rounds to 100, while 0.375 falls on 101.5 and rounds to 102. The present test pins both through `ValueToPixel` only, so a bulk loop that rounds halves upwards would give 101 for the first value and this test would still pass. With the same values sent through the helper, that 101 is compared with the converter's result and reported. I run this in both directions, plain and inverted, because subtracting from the end pixel is another place where a tie can turn the wrong way.

For clamping, 1e6 on a 0 to 1 scale over 100 pixels is the useful input. Unclamped it gives pixel 100000000; clamped it must stop at `MaxPixelCoordinate`, which is 67108863. A value such as 1e300 exceeds both limits, so it says little about how a bulk loop treats the pixels between them. Mapping 1e6 and -1e6 through the helper with `Unclamped` off and on separates the two cases.

Depth needs some care. The depth axis has no start offset and no clamp, so sending 1e300 or NaN through it would test whatever an out-of-range conversion to an integer happens to do. I therefore do not add depth to the broad loop with its infinities. Instead the depth test gets its own list of moderate values, from -5 to 12.5 on a 0 to 10 scale, where each result is an ordinary pixel.

The extreme ranges matter because `TAxisScale` maps some of them through values multiplied by `ValueScale`, and a bulk loop that forgot this factor would fail only there. I map the two ends and the middle of each range before `ApplyMargins` changes the scale, repeating the middle and the minimum so that the list has five values. These all lie within the range, so no new expectation about values outside it is introduced.

The helper compares against the converter that is handed to `ValuesToPixels`, because its contract is that each output equals that converter applied to the value. I considered writing literal pixels for each bulk case, but that would repeat what the single-value tests already state. The comment above the broad test also has to change, since it claims every kind of scale while depth is handled elsewhere. The helper uses `std::fill` and fixed-width integers, so I include the standard headers for them directly.

@@ -12,7 +12,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <span>
 #include <vector>
@@ -325,7 +328,36 @@
   EXPECT_EQ(CalcYPosValue(h, 0), 100);  // the vertical formula, inverted
 }
 
-// Many values at once map as each one alone, on every kind of scale, odd values included.
+// Maps runs of `values` with one ValuesToPixels call each and compares the pixels with those of the
+// single-value converter for the scale's kind. The runs start at the first and at the second value
+// and take every count from zero up, so a loop over several values at a time meets each remainder.
+// Pixel i of the buffer belongs to value i; the pixels outside a run must stay untouched.
+void ExpectManyMapAsOne(const TAxisScale& scale, std::span<const double> values) {
+  SCOPED_TRACE(testing::Message() << scale.Minimum << " .. " << scale.Maximum
+                                  << (scale.Horizontal ? " horizontal" : " vertical")
+                                  << (scale.Inverted ? " inverted" : "")
+                                  << (scale.Logarithmic ? " logarithmic" : "")
+                                  << (scale.Depth ? " depth" : "")
+                                  << (scale.Unclamped ? " unclamped" : ""));
+  constexpr std::int32_t untouched = 0x5A5A5A5A;  // not the pixel of any value used here
+  const TValueToPixel convert =
+      SelectValueToPixel(scale.Horizontal, scale.Logarithmic, scale.Depth, scale.Unclamped);
+  std::vector<std::int32_t> expected;
+  for (const double v : values) expected.push_back(convert(scale, v));
+  // One pixel more than there are values, so that every run has a pixel after its end.
+  std::vector<std::int32_t> out(values.size() + 1);
+  for (const std::size_t first : {0, 1})
+    for (std::size_t count = 0; first + count <= values.size(); ++count) {
+      std::fill(out.begin(), out.end(), untouched);
+      ValuesToPixels(convert, scale, values.subspan(first, count), out.data() + first);
+      for (std::size_t i = 0; i < out.size(); ++i)
+        EXPECT_EQ(out[i], i >= first && i < first + count ? expected[i] : untouched)
+            << "pixel " << i << ", run of " << count << " from " << first;
+    }
+}
+
+// Many values at once map as each one alone, odd values included. Depth scales, which are not
+// clamped, are compared in their own test with moderate values.
 TEST(AxisScale, ManyValuesMapAsOne) {
   // Halves, huge values, NaN and infinities exercise the rounding and clamping of the batch
   // converter.
@@ -358,15 +390,7 @@
             scale.Inverted = inverted;
             scale.Logarithmic = logarithmic;
             scale.Unclamped = unclamped;
-            // SelectValueToPixel returns the single-value converter for these flags, and
-            // ValuesToPixels must match it element by element.
-            const TValueToPixel convert = SelectValueToPixel(horizontal, logarithmic, false, unclamped);
-            for (std::size_t skip : {0, 1}) {  // an even and an odd count
-              const std::span<const double> some = std::span<const double>(values).subspan(skip);
-              std::vector<std::int32_t> out(some.size());
-              ValuesToPixels(convert, scale, some, out.data());
-              for (std::size_t i = 0; i < some.size(); ++i) EXPECT_EQ(out[i], convert(scale, some[i])) << i;
-            }
+            ExpectManyMapAsOne(scale, values);
           }
 }
 
@@ -376,6 +400,14 @@
   EXPECT_EQ(h.ValueToPixel(0.375), 102);             // 101.5
   EXPECT_EQ(h.ValueToPixel(-0.125), 100);            // 99.5
   EXPECT_EQ(h.ValueToPixel(-0.375), 98);             // 98.5
+  // Many ties at once round as each one alone, in both directions.
+  const std::vector<double> ties{0.125, 0.375, -0.125, -0.375, 0.625};
+  for (const bool horizontal : {true, false})
+    for (const bool inverted : {false, true}) {
+      TAxisScale scale = MakeScale(0, 100, 100, 500, horizontal);
+      scale.Inverted = inverted;
+      ExpectManyMapAsOne(scale, ties);
+    }
 }
 
 TEST(AxisScale, RangeZeroMapsToTheCentre) {
@@ -395,6 +427,15 @@
   // Unclamped, 1e6 units at 100 pixels each gives exactly 1e8.
   EXPECT_EQ(s.ValueToPixel(1e6), 100000000);
   EXPECT_EQ(s.ValueToPixel(1e300), 2147483647);  // still bounded by the pixel type
+  // Many at once: 1e6 lies past MaxPixelCoordinate but within the pixel type, so it tells the
+  // clamped conversion from the unclamped one.
+  const std::vector<double> distant{1e6, -1e6, 0.5, 1e300, -1e300};
+  for (const bool horizontal : {true, false})
+    for (const bool unclamped : {false, true}) {
+      TAxisScale scale = MakeScale(0, 1, 0, 100, horizontal);
+      scale.Unclamped = unclamped;
+      ExpectManyMapAsOne(scale, distant);
+    }
 }
 
 TEST(AxisScale, DepthAxisHasNoStartOffset) {
@@ -402,6 +443,11 @@
   d.Depth = true;
   // A depth scale ignores the start pixel 20: 5 of 10 units over 100 pixels gives 50, not 70.
   EXPECT_EQ(d.ValueToPixel(5), 50);
+  // Many depths at once; the values stay moderate because a depth scale does not clamp.
+  const std::vector<double> depths{0, 2.5, 5, 10, -5, 12.5};
+  ExpectManyMapAsOne(d, depths);
+  d.Inverted = true;
+  ExpectManyMapAsOne(d, depths);
 }
 
 TEST(AxisScale, LogarithmicMapping) {
@@ -473,6 +519,10 @@
       const double span = c.maximum - c.minimum;  // the half when the whole overflows
       EXPECT_GE(s.SizeToPixels(std::isinf(span) ? c.maximum / 2 - c.minimum / 2 : span), 200);
 
+      // The conversion of many values scales such ranges in the same way.
+      const std::vector<double> inside{c.minimum, c.middle, c.maximum, c.middle, c.minimum};
+      ExpectManyMapAsOne(s, inside);
+
       s.ApplyMargins(10, 10);  // may widen past the largest doubles: the ends stay finite
       EXPECT_TRUE(std::isfinite(s.Minimum) && std::isfinite(s.Maximum));
       const int low = s.ValueToPixel(horizontal ? c.minimum : c.maximum);
